The exit code of file_writer_tool should say whether a failure is the writer's own. Today exit 1 also covers a run whose writer is never reached: the FTP host does not listen, the data export's profile cannot be saved, or its connection fails. A query without rows goes on to the export unnoticed. A test that expects a cut write to fail can therefore pass for the wrong reason. A standard exception, such as one from making the test database, gets no message or exit code at all. These cases should end with a documented exit code 3 and their reason on standard error.

The header comment promises that exit 1 means the writer reported a failure, with the writer's words on standard error. The code does not keep that promise, because Fail is also used where no writer has started. Download and SpoolExport both pass "the FTP host did not listen" to Fail, and DataExport does the same with "not connected: " and the status. All three of these return 1, exactly as a cut write does.

This matters because of what the tool is for. The large call is meant to run under a file size limit, so the test probably expects exit 1 from it and then looks at the file of the small call. If the host does not listen, that old file is untouched and the code is 1, so such a test would be satisfied although no byte was ever written. A set-up fault can hide the very behaviour the test exists to check.

The second cause is in Main, where the only handler is for platform::Error. SqliteDatabase::Execute reports a failed statement as a std::runtime_error, and nothing in DataExport catches that. The exception leaves Main, so nothing is printed and Main delivers no exit code. Whoever awaits Main then probably never gets as far as ending the event loop, in which case the process hangs until something kills it.

The cleanest remedy is a code of its own for a run that breaks off for a reason other than the writer's report. Code 2 is taken by a wrong call, so I use 3. I add a small function, BreakOff, which prints through Fail, drops its 1 and returns 3, so the text still reaches standard error in the same way. Telling the cases apart by message text would be the alternative, but then the test would have to know every set-up message, and a new one would slip through as a writer's failure.

The two FTP sites then only change which function they call. Take the download writer with the large size and a host that cannot listen: under the present lines it prints "the FTP host did not listen" and returns 1, and under the new lines it prints the same words and returns 3. A transfer that starts and fails still has to exit 1, because that is the failure under test, so I leave the handling of transfer results alone.

DataExport needs more care because its set-up has several steps. The small call saves a connection profile through keel::ProfileStore, and a failure there is probably a platform::Error, which Main would take for the export's. I catch it around that one SaveAll and pass its TechnicalText to BreakOff. Catching it in Main is not possible without confusing it with real writer errors, since both have the same type by then. The profiles writer is a different matter: there SaveAll is the thing under test and its error must keep giving 1.

The query is the step whose outcome is ignored today: RunAsync is awaited and the export follows whatever happened. Both statements have to give rows, since SELECT 1 AS n gives one and the numbers table is filled with rows 1 to 2000. RowCount counts the rows the view model shows, and the view model is fresh, so 0 after RunAsync means that the query failed or that the table is empty. I prefer this to testing ErrorMessage for emptiness, because an empty table raises no error and yet makes the large export meaningless. The status and the error message are copied before DisposeAsync, for the same reason the export's words are.

In Main I add a handler for std::exception after the one for platform::Error. The order matters if platform::Error itself derives from std::exception, because the program's own errors must still reach the first handler and give 1. I map the standard exception to 3 and not to 1, because writers report through a result or a platform::Error, and a stray exception of another type is not such a report. No new include is needed, since std::bad_function_call in functional derives from std::exception.

A concrete case is a small data export made twice in the same folder, for instance once as JSON and once as a workbook. The second run executes CREATE TABLE numbers against a database that already has that table, so Execute throws. Under the present lines the exception passes the platform::Error handler and no exit code is returned. Under the new lines the tool prints SQLite's message and returns 3. I do not make the set-up repeatable here, because that would change what the small call does.

For a run whose set-up succeeds, the writer's outcome decides between 0 and 1 as before. A test of the tool itself should pin down that the repeated small data export ends with 3 and a non-empty standard error, and that a large export cut by the size limit still ends with 1. I still have to check that the existing test compares the large call's code with 1 and does not accept any non-zero value, because only then does the distinction protect it.

@@ -6,7 +6,9 @@
 //   file_writer_tool WRITER FOLDER large     writes it again with tens of kilobytes
 //
 // Exit 0 when the writer reported success, 1 when it reported a failure (its words on
-// standard error), 2 on a wrong call.
+// standard error), 2 on a wrong call, 3 when the run broke off for a reason that is not the
+// writer's report: what the writer needs could not be set up, or a standard exception that is
+// no platform::Error came up (the reason on standard error as well).
 
 #include "keel/backup/backup_log_file.h"
 #include "keel/ftp/host_file_transfer_service.h"
@@ -62,6 +64,15 @@
     return 1;
 }
 
+// Ends a run for a reason that is not the writer's report, such as a host that does not listen. A
+// test that expects a cut write to fail must not take this for the writer's failure.
+int BreakOff(const QString& text)
+{
+    // The 1 from Fail is dropped, since it stands for a failure that the writer reported.
+    Fail(text);
+    return 3;
+}
+
 // Letters that do not compress, so a zipped writer's file is as large as its text.
 QString Noise(qsizetype size)
 {
@@ -122,7 +133,7 @@
     // to listen before the request is built, because the request takes its port from it.
     ftphost::FtpHostServer host(ftphost::FtpHostState::Sample());
     if (!host.Listen())
-        co_return Fail(QStringLiteral("the FTP host did not listen"));
+        co_return BreakOff(QStringLiteral("the FTP host did not listen"));
     const QString served = QStringLiteral("/home/served.bin");
     // The size is set on the served file and not through Text(): 60,000 bytes for the large call,
     // 12 for the small one.
@@ -148,7 +159,7 @@
 {
     ftphost::FtpHostServer host(ftphost::FtpHostState::Sample());
     if (!host.Listen())
-        co_return Fail(QStringLiteral("the FTP host did not listen"));
+        co_return BreakOff(QStringLiteral("the FTP host did not listen"));
     // This is a reference into the host's own state, so the records set below are the ones it
     // serves. The sample state must hold at least one spooled file.
     ibmi::HostSpooledFile& file = host.State().library.spooledFiles.front();
@@ -366,14 +377,20 @@
             QStringLiteral("CREATE TABLE numbers (n INTEGER, text TEXT);"
                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
                            "INSERT INTO numbers SELECT x, 'row number ' || x FROM c;"));
-        keel::ProfileStore(profiles).SaveAll(
-            {keel::ConnectionProfile()
-                    .WithName(QStringLiteral("Rows"))
-                    .WithHost(QStringLiteral("rows.example"))
-                    .WithUserName(QStringLiteral("CLERK"))
-                    .WithDatabaseKind(QStringLiteral("OdbcDsn"))
-                    .WithDatabaseExtra(testsupport::SqliteOdbcDriver::ConnectionString(database))
-                    .Normalize()});
+        // The profile is part of the set-up here, so its error is caught before Main can take it
+        // for one of the export.
+        try {
+            keel::ProfileStore(profiles).SaveAll(
+                {keel::ConnectionProfile()
+                        .WithName(QStringLiteral("Rows"))
+                        .WithHost(QStringLiteral("rows.example"))
+                        .WithUserName(QStringLiteral("CLERK"))
+                        .WithDatabaseKind(QStringLiteral("OdbcDsn"))
+                        .WithDatabaseExtra(testsupport::SqliteOdbcDriver::ConnectionString(database))
+                        .Normalize()});
+        } catch (const platform::Error& e) {
+            co_return BreakOff(e.TechnicalText());
+        }
     }
     auto guard = std::make_shared<ledger::DataAccessGuard>(
         ledger::DataFeatureSwitches(true, false, true, false, false, false));
@@ -386,11 +403,18 @@
     // ConnectAsync's outcome is read from the view model's state, and its status supplies the
     // words for the failure.
     if (!vm.IsConnected())
-        co_return Fail(QStringLiteral("not connected: ") + vm.Status());
+        co_return BreakOff(QStringLiteral("not connected: ") + vm.Status());
     // The small call exports a single row; the large one exports all 2,000 rows of the table that
     // the small call made.
     vm.SetSql(call.large ? QStringLiteral("SELECT n, text FROM numbers") : QStringLiteral("SELECT 1 AS n"));
     co_await vm.RunAsync();
+    // Both statements give at least one row, so without rows the query failed or the table is
+    // empty, and there is nothing to try the export with.
+    if (vm.RowCount() == 0) {
+        const QString reason = vm.Status() + QStringLiteral(" | ") + vm.ErrorMessage();
+        co_await vm.DisposeAsync();
+        co_return BreakOff(QStringLiteral("the query gave no rows: ") + reason);
+    }
     const char* name = format == ledger::ExportFormat::Json ? "rows.json" : "rows.xlsx";
     const bool written = co_await vm.ExportToFileAsync(call.Path(name), format);
     // The words are copied before DisposeAsync, so they are those of the export whatever disposing
@@ -451,6 +475,10 @@
         co_return co_await writer->second(call);
     } catch (const platform::Error& e) {
         co_return Fail(e.TechnicalText());
+    } catch (const std::exception& e) {
+        // Not an error of the program's own kind, for example SqliteDatabase's when a statement
+        // fails. Uncaught, it would leave the tool without an exit code.
+        co_return BreakOff(QString::fromUtf8(e.what()));
     }
 }
 
